The pretend camera only lays out RGB32 and NV12 pictures properly. Any other subtype gets one grey byte per pixel and a stride equal to the width, which is wrong for the formats that many real cameras offer. A test therefore cannot offer a YUY2 mode and get a believable picture.

Please make it send correct pictures, with matching size and stride, for ARGB32, RGB24, RGB565, YUY2, UYVY, YVYU, I420, IYUV, YV12 and P010. RGB32, L8 and even-width NV12 pictures must keep their present bytes, and remaining subtypes must stay grey.

The file decides how a picture lies in memory in three separate functions. `pictureSize` gives the byte count, `strideOf` gives the distance between rows, and `fill` writes the colour. Each of them compares the subtype for itself. `pictureSize` and `fill` know RGB32, NV12 and "everything else", while `strideOf` knows only RGB32 and "everything else".

The "everything else" case is right for L8, which really is one brightness byte per pixel. It is wrong for the other uncompressed formats. A test that offers YUY2 gets a media type that says YUY2, with a stride and a buffer that describe a grey picture. The comment on `PretendMode` promises RGB32, NV12 or L8, so this is a missing capability and not a broken promise. However, YUY2 is one of the most common webcam formats, and it is the first one I would want to put in front of a reader.

Take a 64 by 48 YUY2 mode with pure red as the colour. Today `strideOf` returns 64 and `pictureSize` returns 3072. `fill` takes its last branch and writes (255 * 77) >> 8, which is 76, into all 3072 bytes. Read as YUY2, that is half a picture, and its luma and chroma are all 76, which is not red.

The right answer for that mode is a stride of 128, a size of 6144 and the repeating bytes 82, 90, 82, 240. Those are Y, U, Y, V under the BT.601 formulas that the NV12 branch already uses. Red gives a Y of 16 + 66, a U of 128 - 38 and a V of 128 + 112. I want the new YUV formats to share these formulas, so I move them into one function, `yuvOf`, without changing the arithmetic.

The simplest approach would be to add a branch per format to each of the three functions. With ten more subtypes, that means three parallel chains of comparisons which must agree. If `fill` and `pictureSize` disagreed about one format, the helper itself would be at fault, and a failing reader test would point at the wrong code. I prefer to describe each format once and derive all three answers from that description.

Solid pictures make the description small. Every plane is a number of equal rows, and every row is a short byte pattern repeated. RGB32 is one plane with the pattern blue, green, red, 0xFF. YUY2 is one plane with a four-byte pattern for each pair of pixels. NV12 is a luma plane and a half-height plane of U,V pairs. A `Plane` struct holds the pattern, its repeats, the number of rows and the bytes per row, and `PictureLayout` holds the list of planes for one subtype, size and colour.

From those planes, the size is the sum of rows times row bytes, and the stride is the row length of the first plane. That is the usual meaning of the default stride for planar formats too, where it describes the luma plane. Filling builds one row per plane and copies it as many times as the plane has rows. Building the row once also keeps large pictures cheap, and a plane with no rows, such as NV12 chroma at height 1, writes nothing.

RGB24 and RGB565 need rows padded to a multiple of four bytes, as in a bitmap. An RGB24 row 50 pixels wide holds 150 bytes of pixels and takes 152. I leave the padding bytes at zero and do not continue the pattern into them. A reader that ignores the stride then picks up bytes that are not the colour, whereas a solid fill right through the padding could hide that mistake. At width 64 the padding is empty for both formats.

The subsampled formats need a rule for odd sizes. For the new ones I round the chroma up, so an odd last column or row still has a chroma sample. NV12 keeps its present size, which rounds the chroma height down, because its total must not change. For even widths its bytes are also identical. For an odd width the pairs today run on from one chroma row to the next. In the new layout each chroma row starts again with U and its odd last byte is zero, which is easier to reason about.

The order of the chroma planes deserves care, because swapping them gives a plausible but wrong colour. I420 and IYUV store U before V, and YV12 stores V before U. UYVY and YVYU hold the same values as YUY2 in another order. P010 stores ten-bit values in the upper bits of little-endian 16-bit words, so an eight-bit value scaled to ten bits becomes a zero byte followed by that value. This is why its patterns are so short.

Unknown subtypes keep the grey fallback. Refusing them in `make` would be stricter, but it would turn a source that can be created today into a null pointer, and a test might use an odd subtype deliberately to see how the reader copes. That decision is separate from the formats that I am adding. The fallback also serves L8, whose bytes and stride stay the same.

Only two places use the layout. `make` takes the stride for the media type from it, and `RequestSample` takes the size and the fill from it. Both build it from a subtype, a width, a height and `settings_`, so the advertised stride and the delivered picture follow the same rule. Building the object for each request costs a few small allocations, which does not matter beside allocating the picture itself. The `bytesPerPixel` constant has no remaining user, so it goes.

No declaration changes, and the media reader tests keep calling `newPretendCamera` with the same arguments. The comment beside `subtype` in the header will be narrower than what works, though still true for the three formats it names. It can be widened separately.

New tests should pin down the bytes, not just that a sample arrives. A strongly coloured picture such as pure red is best, because grey gives equal U and V and would hide a swap. One YUY2 mode and one YV12 mode cover packed order and plane order, and an RGB24 mode 50 pixels wide covers padding. Whether the reader under test accepts each subtype directly or through a conversion still has to be checked. A converted picture will probably need a small tolerance, because the conversion rounds. The existing RGB32, NV12 and L8 cases should pass unchanged, since their layouts come out the same at even widths.

@@ -6,6 +6,9 @@
  * fills a new LockCountingBuffer and wraps it in a tracked sample. That sample's SampleReturn
  * callback notes in the shared log whether the buffer was still locked when the sample was last
  * released. Source and stream hold each other until Shutdown breaks the link.
+ *
+ * PictureLayout alone knows how each subtype stores a picture. The stride in the media type, the
+ * size of the buffer and the bytes written to it all come from there.
  */
 #include "pretend_camera.h"
 
@@ -15,6 +18,8 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +32,8 @@
 
 namespace {
 
-// RGB32 pixels are stored as blue, green, red, then 0xFF.
-constexpr int bytesPerPixel = 4;
+// RGB24 and RGB565 rows are padded to a multiple of this many bytes, as a bitmap's rows are.
+constexpr int rgbRowAlignment = 4;
 
 // With the event queue every event generator has.
 template <typename Interface>
@@ -56,50 +61,150 @@
     ComPtr<IMFMediaEventQueue> queue_;
 };
 
-// How many bytes a picture of `mode` takes, and the bytes from a row to the
-// next, which is also the width of an NV12 picture's chroma rows.
-DWORD pictureSize(const GUID& subtype, int width, int height) {
-    // For example, 64 by 48 takes 12288 bytes as RGB32, 3072 + 64*24 = 4608 as NV12, and 3072 for
-    // any other subtype at one byte per pixel.
-    if (subtype == MFVideoFormat_RGB32) return DWORD(width * height * bytesPerPixel);
-    if (subtype == MFVideoFormat_NV12) return DWORD(width * height + width * (height / 2));
-    return DWORD(width * height);
+// One plane of a solid picture: `rows` equal rows, each holding `pattern` written `repeats` times.
+// A row may be longer than its pixels; the bytes left over at its end are zero.
+struct Plane {
+    std::vector<BYTE> pattern;
+    int repeats;
+    int rows;
+    int rowBytes;  // from the start of one row to the start of the next
+};
+
+// A colour as the YUV subtypes store it.
+struct Yuv {
+    BYTE y, u, v;
+};
+
+// The settings' colour in BT.601 studio range. For example, pure red gives 82, 90 and 240.
+Yuv yuvOf(const PretendCameraSettings& colour) {
+    const int r = colour.red, g = colour.green, b = colour.blue;
+    // Integer BT.601 luma: black gives 16, and white gives 16 + (220*255 + 128) >> 8 = 16 +
+    // 219 = 235.
+    const BYTE y = BYTE(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8));
+    // Grey inputs cancel out: the weights sum to zero, so U and V come to 128.
+    const BYTE u = BYTE(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
+    const BYTE v = BYTE(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
+    return {y, u, v};
 }
-UINT32 strideOf(const GUID& subtype, int width) {
-    // For example, 64 wide gives 256 for RGB32 and 64 for NV12 or one-byte formats.
-    return UINT32(subtype == MFVideoFormat_RGB32 ? width * bytesPerPixel : width);
+
+// The settings' colour as one byte of brightness.
+BYTE greyOf(const PretendCameraSettings& colour) {
+    // The weights sum to 256, so white gives 255 and black 0.
+    return BYTE((colour.red * 77 + colour.green * 150 + colour.blue * 29) >> 8);
 }
 
-// Fills `data` with the settings' colour, in BT.601 studio range for YUV.
-void fill(BYTE* data, const GUID& subtype, int width, int height,
-          const PretendCameraSettings& colour) {
-    const int r = colour.red, g = colour.green, b = colour.blue;
-    const std::size_t pixels = std::size_t(width) * height;
-    if (subtype == MFVideoFormat_RGB32) {
-        for (std::size_t i = 0; i < pixels * bytesPerPixel; i += bytesPerPixel) {
-            data[i] = BYTE(b);
-            data[i + 1] = BYTE(g);
-            data[i + 2] = BYTE(r);
-            data[i + 3] = 0xFF;
-        }
-    } else if (subtype == MFVideoFormat_NV12) {
-        // Integer BT.601 luma: black gives 16, and white gives 16 + (220*255 + 128) >> 8 = 16 +
-        // 219 = 235.
-        std::fill(data, data + pixels, BYTE(16 + ((66 * r + 129 * g + 25 * b + 128) >> 8)));
-        const BYTE u = BYTE(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
-        // Grey inputs cancel out: the weights sum to zero, so U and V come to 128.
-        const BYTE v = BYTE(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
-        // Interleaved U,V pairs, one per 2x2 block, fill from the end of luma to the end of the
-        // picture; for 64 by 48 that is indices 3072 to 4607, 768 pairs.
-        for (std::size_t i = pixels; i < pictureSize(subtype, width, height); i += 2) {
-            data[i] = u;
-            data[i + 1] = v;
-        }
-    } else {
-        // The weights sum to 256, so white gives 255 and black 0.
-        std::fill(data, data + pixels, BYTE((r * 77 + g * 150 + b * 29) >> 8));
-    }
+// The length of an RGB24 or RGB565 row whose pixels take `bytes`. For example, 50 RGB24 pixels
+// take 150 bytes, and their row takes 152.
+int paddedRow(int bytes) {
+    return (bytes + rgbRowAlignment - 1) / rgbRowAlignment * rgbRowAlignment;
 }
+
+// How a solid picture of one subtype, size and colour lies in memory. Its size, its stride and its
+// bytes are all read from the same planes, so they cannot disagree.
+//
+// For example, 64 by 48 takes
+//   12288 bytes with a stride of 256 as RGB32 or ARGB32,
+//    9216 bytes with a stride of 192 as RGB24,
+//    9216 bytes with a stride of 128 as P010,
+//    6144 bytes with a stride of 128 as RGB565, YUY2, UYVY or YVYU,
+//    4608 bytes with a stride of 64 as NV12, I420, IYUV or YV12,
+//    3072 bytes with a stride of 64 as L8 or any subtype not named here.
+class PictureLayout {
+   public:
+    PictureLayout(const GUID& subtype, int width, int height,
+                  const PretendCameraSettings& colour) {
+        const BYTE r = colour.red, g = colour.green, b = colour.blue;
+        const auto [y, u, v] = yuvOf(colour);
+        // Rounded up, so that an odd last column or row has its chroma too.
+        const int halfWidth = (width + 1) / 2;
+        const int halfHeight = (height + 1) / 2;
+
+        if (subtype == MFVideoFormat_RGB32 || subtype == MFVideoFormat_ARGB32) {
+            // The fourth byte is unused in RGB32 and opaque alpha in ARGB32.
+            add({b, g, r, 0xFF}, width, height);
+        } else if (subtype == MFVideoFormat_RGB24) {
+            addPadded({b, g, r}, width, height, paddedRow(width * 3));
+        } else if (subtype == MFVideoFormat_RGB565) {
+            // Five bits of red, six of green and five of blue, low byte first: pure red is 0xF800,
+            // stored as 0x00, 0xF8.
+            const int pixel = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+            addPadded({BYTE(pixel & 0xFF), BYTE(pixel >> 8)}, width, height,
+                      paddedRow(width * 2));
+        } else if (subtype == MFVideoFormat_YUY2) {
+            // The packed subtypes share one U and one V between two neighbouring pixels, and
+            // differ only in the order of the four bytes.
+            add({y, u, y, v}, halfWidth, height);
+        } else if (subtype == MFVideoFormat_UYVY) {
+            add({u, y, v, y}, halfWidth, height);
+        } else if (subtype == MFVideoFormat_YVYU) {
+            add({y, v, y, u}, halfWidth, height);
+        } else if (subtype == MFVideoFormat_I420 || subtype == MFVideoFormat_IYUV) {
+            // Three planes, with one U and one V per 2x2 block. I420 and IYUV are two names for
+            // the same layout.
+            add({y}, width, height);
+            add({u}, halfWidth, halfHeight);
+            add({v}, halfWidth, halfHeight);
+        } else if (subtype == MFVideoFormat_YV12) {
+            // As I420, but with V before U.
+            add({y}, width, height);
+            add({v}, halfWidth, halfHeight);
+            add({u}, halfWidth, halfHeight);
+        } else if (subtype == MFVideoFormat_NV12) {
+            // Interleaved U,V pairs, one per 2x2 block, follow the luma; for 64 by 48 that is
+            // indices 3072 to 4607, 768 pairs. The chroma rows are as long as the luma rows.
+            add({y}, width, height);
+            addPadded({u, v}, width / 2, height / 2, width);
+        } else if (subtype == MFVideoFormat_P010) {
+            // As NV12, but each value has ten bits at the top of a 16-bit word, low byte first.
+            // Four times an eight-bit value, moved up by six bits, is that value in the high byte.
+            add({0, y}, width, height);
+            add({0, u, 0, v}, halfWidth, halfHeight);
+        } else {
+            // L8, and any subtype with no layout of its own: one byte of brightness per pixel.
+            add({greyOf(colour)}, width, height);
+        }
+    }
+
+    // How many bytes the whole picture takes.
+    DWORD size() const {
+        DWORD total = 0;
+        for (const Plane& plane : planes_) total += DWORD(plane.rowBytes * plane.rows);
+        return total;
+    }
+
+    // The bytes from a row to the next in the first plane, which holds the luma where there are
+    // several.
+    UINT32 stride() const { return UINT32(planes_.front().rowBytes); }
+
+    // Writes the picture to `data`, which must have room for size() bytes.
+    void fill(BYTE* data) const {
+        for (const Plane& plane : planes_) {
+            // The row starts zeroed, so any padding after its pixels stays zero. A reader that
+            // ignores the stride then meets bytes that are not the colour.
+            std::vector<BYTE> row(std::size_t(plane.rowBytes));
+            auto end = row.begin();
+            for (int repeat = 0; repeat < plane.repeats; ++repeat) {
+                end = std::copy(plane.pattern.begin(), plane.pattern.end(), end);
+            }
+            for (int copied = 0; copied < plane.rows; ++copied) {
+                data = std::copy(row.begin(), row.end(), data);
+            }
+        }
+    }
+
+   private:
+    // Adds a plane whose rows end with their last pixel.
+    void add(std::initializer_list<BYTE> pattern, int repeats, int rows) {
+        addPadded(pattern, repeats, rows, repeats * int(pattern.size()));
+    }
+    // Adds a plane whose rows take `rowBytes`, which must be enough for the repeated pattern.
+    void addPadded(std::initializer_list<BYTE> pattern, int repeats, int rows, int rowBytes) {
+        planes_.push_back(Plane{pattern, repeats, rows, rowBytes});
+    }
+
+    // In the order they have in memory; never empty once constructed.
+    std::vector<Plane> planes_;
+};
 
 // Plain memory that knows whether it is locked.
 class LockCountingBuffer final : public ComObject<IMFMediaBuffer> {
@@ -209,7 +314,8 @@
         }
         // The frame rate is optional: without it, numerator stays 0 and denominator 1.
         MFGetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, &numerator, &denominator);
-        const DWORD size = pictureSize(subtype, int(width), int(height));
+        const PictureLayout picture(subtype, int(width), int(height), settings_);
+        const DWORD size = picture.size();
         ComPtr<IMFTrackedSample> tracked;
         ComPtr<IMFSample> sample;
         ComPtr<LockCountingBuffer> buffer;
@@ -226,7 +332,7 @@
         // The buffer is filled and unlocked here before it is sent, so any lock seen on return
         // belongs to a consumer.
         buffer->Lock(&data, nullptr, nullptr);
-        fill(data, subtype, int(width), int(height), settings_);
+        picture.fill(data);
         buffer->Unlock();
         buffer->SetCurrentLength(size);
         sample->AddBuffer(buffer.Get());
@@ -281,7 +387,9 @@
             MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, UINT32(mode.width),
                                UINT32(mode.height));
             MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, UINT32(mode.fps), 1);
-            type->SetUINT32(MF_MT_DEFAULT_STRIDE, strideOf(mode.subtype, mode.width));
+            // The same layout that RequestSample fills, so the stride told here is the one sent.
+            const PictureLayout picture(mode.subtype, mode.width, mode.height, settings_);
+            type->SetUINT32(MF_MT_DEFAULT_STRIDE, picture.stride());
             type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive);
             type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
             types.push_back(type);
